The pixel collection behind the exact-set comparisons in these tests does more work than it needs to. It works out the row address again for each pixel and searches the set from the root for each hit. The fill check even builds a whole set just to read its size. Make collecting and counting inked pixels cheaper, with the same pixels expected and found as today.

Inked is the hot path of this test code: it visits every pixel of the buffer it is given. In the inner loop it calls buffer.Row(y) and buffer.GetWidth() for each pixel, and Row multiplies y by the width every time. The insert call allocates, so the compiler probably cannot prove that the buffer's members stay the same across it and has to read them again. Each hit also goes through a plain insert, which searches the tree from its root and allocates a node.

On a line drawing most pixels are blank, so the scan should be a tight comparison over one row. I take the row pointer once per row and let std::find run to the next ink value. The column is then the distance from the row start. For the insertion I use emplace_hint with inked.end(). PixelSet orders by x first and then y, so a line that runs down and to the right, or straight along a row, yields each new pair above all earlier ones, and the hint is right every time. Where it is wrong, the set falls back to its normal search, so the hint affects cost and not content.

Take a 16 by 12 canvas with ink on the diagonal from (0, 0) to (5, 5). The present loop does 192 comparisons, computes the row address 192 times and makes six searched insertions. The new loop still compares 192 words but computes 12 row addresses, and all six insertions land at the end. Both give the same six pairs. On a filled 3 by 3 buffer, the pair (0, 1) arrives after (2, 0) and sorts before it, so the hint misses there and the result is still the full nine pairs.

That filled buffer is also the case where the set is pure waste. The check after FillBuffer asks for the size alone, yet nine nodes are allocated and freed to get it. CPixelBuffer keeps its rows back to back without padding, so a std::count over GetPixels() and GetPixelCount() gives the same answer in one pass with no allocation. The expected value stays nine, written as a signed literal because std::count returns a signed difference. On a buffer without pixels the range is empty and the count is 0.

I considered turning PixelSet into a sorted vector, which would save the nodes altogether. However, expected sets would then depend on the order in which they are written, and a set in a test should not care about that. The canvases here are small, so the gain in absolute time is modest, but the scan also gets no harder to read. No new test is needed: the existing exact comparisons pin down Inked, since a lost or misplaced pixel makes them fail, and the nine-pixel check pins down the count.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -20,17 +22,28 @@
 // must store the colour as it is, without blending.
 constexpr std::uint32_t kInk = 0x80FF8040u;
 
-// The pixels of the buffer that hold the ink.
+// The pixels of the buffer that hold the ink. Most pixels of a line drawing are blank, so std::find
+// runs over them a row at a time.
 PixelSet Inked(const CPixelBuffer& buffer) {
   PixelSet inked;
-  for (int y = 0; y < buffer.GetHeight(); ++y) {
-    for (int x = 0; x < buffer.GetWidth(); ++x) {
-      if (buffer.Row(y)[x] == kInk) {
-        inked.insert({x, y});
-      }
+  const int width = buffer.GetWidth();
+  const int height = buffer.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* const row = buffer.Row(y);
+    const std::uint32_t* const end = row + width;
+    for (const std::uint32_t* p = std::find(row, end, kInk); p != end; p = std::find(p + 1, end, kInk)) {
+      // A line going right or down-right yields its pixels in the order of the set, so the end is
+      // the right hint; elsewhere the set searches as usual.
+      inked.emplace_hint(inked.end(), static_cast<int>(p - row), y);
     }
   }
   return inked;
+}
+
+// How many pixels hold the ink, for checks that do not ask where; the rows lie back to back.
+std::ptrdiff_t CountInked(const CPixelBuffer& buffer) {
+  const std::uint32_t* const pixels = buffer.GetPixels();
+  return std::count(pixels, pixels + buffer.GetPixelCount(), kInk);
 }
 
 CPixelBuffer BlankCanvas(int width, int height) {
@@ -46,7 +59,7 @@
 
   CPixelBuffer buffer = BlankCanvas(3, 3);
   FillBuffer(buffer, kInk);
-  EXPECT_EQ(Inked(buffer).size(), 9u);
+  EXPECT_EQ(CountInked(buffer), 9);
 
   CPixelBuffer small = BlankCanvas(4, 3);
   // One step outside the right, top, bottom and left edge in turn; x = 4 is already outside a
